The menu-bar case in Form's eventFilter and FollowFocus is decided once and then tested again through a flag or its negation, so readers must combine conditions to see what happens. Make each handler treat that case in one place, with focus behaviour unchanged.

In FollowFocus, a non-null `now` is compared with `m_menuBar` twice: once to call RememberLoser, and once, negated, inside the `control` flag that guards the assignment to `m_focusedControl`. The two outcomes exclude each other, but they are written as two independent statements. In eventFilter, `leftAtMenuBar` is computed, tested to call ParkFocus, and then tested again in the return expression, where it also decides whether QWidget::eventFilter runs at all.

I turn both into plain branches. In FollowFocus, the menu bar gets the first branch, and the `else if` only has to ask whether `now->window()` is this form. In eventFilter, the branch that parks the focus returns true itself, and every other event falls through to the base class. A shared helper for the two handlers would not pay off, because one looks at a focus change and the other at a key press, and they have only the comparison with `m_menuBar` in common.

The order in eventFilter matters. LendFocusBack still runs ahead of the menu-bar check, as it does now. ParkFocus probably moves the focus off the bar, so IsLeftAtMenuBar must not be asked again after that call; the early return makes sure of this without a stored flag. A form without a menu bar has a null `m_menuBar`, which a non-null `now` can't equal, so such a form goes straight to the window test.

When `now` is the menu bar, both versions call RememberLoser and leave `m_focusedControl` as it is. When `now` is `m_inner`, both set `m_focusedControl` to null. A KeyPress at the bar while IsLeftAtMenuBar is true parks the focus and yields true in both; with IsLeftAtMenuBar false, the result is that of QWidget::eventFilter. A test should pin down these four cases, and also that a focus change to a widget of another window leaves `m_focusedControl` alone.

@@ -99,9 +99,11 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
   const bool changes = event->type() == QEvent::EnabledChange || event->type() == QEvent::Show;
   if (changes && watched == m_focusLoser) LendFocusBack();
-  const bool leftAtMenuBar = watched == m_menuBar && event->type() == QEvent::KeyPress && IsLeftAtMenuBar();
-  if (leftAtMenuBar) ParkFocus(m_focusedControl);
-  return leftAtMenuBar || QWidget::eventFilter(watched, event);
+  if (watched == m_menuBar && event->type() == QEvent::KeyPress && IsLeftAtMenuBar()) {
+    ParkFocus(m_focusedControl);
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 /// Lent, as after a menu: the control that gets it takes it for no arrival of the operator.
@@ -111,9 +113,11 @@
 
 void Form::FollowFocus(QWidget* now) {
   if (now != nullptr) {
-    if (now == m_menuBar) RememberLoser(m_focusedControl);
-    const bool control = now->window() == this && now != m_menuBar;
-    if (control) m_focusedControl = now != m_inner ? now : nullptr;
+    if (now == m_menuBar) {
+      RememberLoser(m_focusedControl);
+    } else if (now->window() == this) {
+      m_focusedControl = now != m_inner ? now : nullptr;
+    }
     return;
   }
   if (!isActiveWindow() || !isVisible()) return;
